The reconciliation rule tests lean on bank 1 and a few hand-picked statements. A mix-up between neighbouring banks, or a slip at either end of a range, could therefore pass unnoticed. Please extend them to all three banks and statements 1 to 14: dated rows, erasing dates, the date field's blank and month-end rules, cleared-item lookup including a journal cut short, resuming, transfers between any two banks, and clearing marks. Paging should also be walked forwards and backwards over sparse and dense lists. The existing checks stay, and the program's behaviour does not change.

The rules under test are mostly lookups by bank and statement, and the present checks touch only a few combinations of the two. The clearing checks that use a record, for example, put bank 1 on statement 4 and then try statement 5. The resume checks run on accounts in which bank 1 alone has dates. Those are good anchors, but an index that is wrong only for bank 3, or only at statement 14, would get past them.

The main risk comes from the storage. `statement_date_offset` puts the banks' date tables directly behind one another, two bytes a statement and fourteen statements a bank. Statement 15 of bank 1 is therefore the same two bytes as statement 1 of bank 2. A missing range check does not read rubbish there; it reads a perfectly good date of another bank.

The resume test shows how this can hide. It asks for bank 1 with statement 15 and expects `ResumeStep::statement_dates`. With dates in bank 1 only, bytes 279 and 280 are zero, so a lookup without any upper bound would also say "no date" and the check would still hold. Once bank 2 has 3/31 as its first statement, the same question finds month 3 in those bytes, and only a real bound on the statement gives the expected step.

So I make `accounts` in that test mutable and give bank 2 one date, leaving its expectations in place. I also want the good path to cover more than `ReconcileList::both`: the other three list kinds should lead to the list as well. Bank 2 with its own first statement should resume, and bank 3, which has no dates, should go back to the date table.

For the date table itself I want an image in which every row of every bank is dated. There, `statement_has_date` must say yes for rows 1 to 14, and no for rows 0 and 15 and for banks 0 and 4. This is stricter than a mostly blank image, because most of the wrong addresses hold something non-zero. Even in front of bank 1 the bytes are the display order, which a blank list fills with its own positions.

The same full image serves two more questions. Blanking one bank at a time must bring that bank's `last_statement` to 0 while the other two stay at 14. Erasing bank 2 from the bottom up must move the first free row with it, and the cursor start, the limit for moving down and the choice by F1 all depend on that row. I leave out a date missing in the middle of a table, because the entry rules refuse to create one and the header does not spell out what the cursor should do there.

The date field has two rules that suit a sweep better than more table rows. A blank erases on the last used row or the first free one, and is refused on any row above. I can state that for every `last_used` from 0 to 14, which includes an empty bank, where row 1 is free, and a full one, where no free row exists. When items are cleared on the last row, the answer must be `refuse_erase`.

The second rule is that the second part accepts only a real date. For each month I enter the last day and the day after it, in common and leap years and in both typing orders. The first must be stored with the month in front, and the second must be ignored and hand back an empty date. With the day typed first, the day after the end of January puts 32 in `first`, so the sweep also reaches an out-of-range value there.

The cleared-item lookup promises to read whole records only, so I want a check that depends on that. I place the marked transfer last in a two-record journal, confirm that it is found for its bank and not for the other bank of the transfer, and then drop the final byte. The mark sits at the start of the record and is still in the bytes, so a reader that accepts a partial record would go on finding it. Running this for each bank and statement also exercises all four bits of each bank's mark.

Transfers need the same breadth. Three banks give six ordered pairs, and `transfer_banks` has to name the paying and receiving bank for each of them. The list line has to show the same pair, with the `r` only on the receiving side. I clear each transfer with the paying bank alone, so one line shows the date text and the other `kNotClearedText`. I pass an empty cleared text for the open side, which is what an uncleared item has. The third bank must not list the transfer at all. Separately, a transfer from bank 1 to bank 3 that is cleared on statement 3 with one and 5 with the other catches a list that reads the wrong bank's mark.

For clearing I start from `0x0EEE`, where all three banks stand at 14, and set each bank to every value from 0 to 14. Setting bank 2 to 0 must leave banks 1 and 3 at 14. An implementation that merges the new bits without removing the old ones would still show 14 for bank 2. After that, `clear_on_statement` runs on whole records compared with `operator==`, so any change to another field shows up too. Clearing on the same statement a second time must return false, because nothing changes.

Paging is a part where the bank plays no role, but it has the same kind of edge. The nearby checks go back from three page starts and ask for a page of an empty set. I would rather state the property: going forward shows each listed position once and in order, and going back visits the same starts in reverse. The case I care about most lists every sixth position of 100. Positions 6 to 96 make exactly sixteen rows, so the next page starts at 97, which lies within the set although nothing is listed there. That second page is empty, and PgUp from it must return to 1.

The forward walk could loop forever if a page start failed to advance, so I assert that it grows before following it. A set that ends exactly with a full page gets its own check: `has_next_page` must be false. I do not pin the value of `next_position` there, since the answer to whether a page follows is what matters.

Two small helpers are enough to keep this readable, one for the full date tables and one for a transfer between two given banks. I considered widening the existing case tables instead, but their expected values are literals that explain single rules well, and dozens of near-identical rows would bury them. In the loops the expectation is a short expression, and a trace or message names the combination that fails. The expected results come from the header's stated rules and from checks that already exist, so all of this should hold with the program as it stands.

@@ -4,6 +4,8 @@
 // and the printed list's heading and sheets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "journal/records.h"
@@ -27,6 +29,25 @@
   int statement = 1;
   for (StatementDate date : dates) set_statement_date(accounts, bank, statement++, date);
   return accounts;
+}
+
+// All fourteen statements of all three banks dated, so that a row looked up one too far finds a
+// date of the neighbouring bank and not a blank.
+ListImage full_accounts() {
+  ListImage accounts{};
+  make_blank_list(accounts);
+  for (int bank = 1; bank <= 3; ++bank) {
+    for (int s = 1; s <= kStatementsPerBank; ++s) set_statement_date(accounts, bank, s, {1, 1});
+  }
+  return accounts;
+}
+
+// A transfer between two different banks of the three. The third bank has no part in it.
+JournalRecord transfer_between(int from, int to) {
+  std::array<uint8_t, 3> effects = {kNotUsed, kNotUsed, kNotUsed};
+  effects[from - 1] = kDisbursement;
+  effects[to - 1] = kReceipt;
+  return journal_record(2500, effects[0], effects[1], effects[2]);
 }
 
 TEST(StatementDates, TextsFollowTheDateOrder) {
@@ -85,6 +106,52 @@
   EXPECT_EQ(starting_statement(full, 3, 0), 14) << "never the row below statement 14";
   EXPECT_FALSE(can_move_down(full, 3, 14));
   EXPECT_EQ(statement_chosen_by_f1(full, 3, 14), 14);
+}
+
+TEST(StatementDates, EveryBankKeepsToItsOwnFourteenRows) {
+  const ListImage full = full_accounts();
+  for (int bank = 1; bank <= 3; ++bank) {
+    for (int s = 1; s <= kStatementsPerBank; ++s) {
+      EXPECT_TRUE(statement_has_date(full, bank, s)) << "bank " << bank << ", statement " << s;
+    }
+    // The tables of the banks lie end to end, so the rows 0 and 15 of bank 2 are dated rows of
+    // banks 1 and 3. They are still no statements of bank 2.
+    EXPECT_FALSE(statement_has_date(full, bank, 0)) << "bank " << bank;
+    EXPECT_FALSE(statement_has_date(full, bank, kStatementsPerBank + 1)) << "bank " << bank;
+  }
+  EXPECT_FALSE(statement_has_date(full, 0, 1));
+  EXPECT_FALSE(statement_has_date(full, 4, 1));
+
+  // One bank emptied beside two full ones starts over at row 1, and the others keep their dates.
+  for (int bank = 1; bank <= 3; ++bank) {
+    ListImage one_empty = full;
+    for (int s = 1; s <= kStatementsPerBank; ++s) set_statement_date(one_empty, bank, s, {});
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(last_statement(one_empty, other), other == bank ? 0 : 14)
+          << "bank " << other << " with bank " << bank << " emptied";
+    }
+    EXPECT_EQ(starting_statement(one_empty, bank, 0), 1);
+    EXPECT_FALSE(can_move_down(one_empty, bank, 1));
+  }
+}
+
+TEST(StatementDates, ErasingFromTheBottomMovesTheFreeRowUp) {
+  ListImage accounts = full_accounts();
+  for (int last = kStatementsPerBank; last >= 1; --last) {
+    SCOPED_TRACE("last statement " + std::to_string(last));
+    EXPECT_EQ(last_statement(accounts, 2), last);
+    EXPECT_EQ(statement_chosen_by_f1(accounts, 2, last), last);
+    if (last < kStatementsPerBank) {
+      // The row below the last statement is free: the cursor starts there, reaches it from above
+      // and goes no further, and F1 on it means the last statement.
+      EXPECT_EQ(starting_statement(accounts, 2, 0), last + 1);
+      EXPECT_TRUE(can_move_down(accounts, 2, last));
+      EXPECT_FALSE(can_move_down(accounts, 2, last + 1));
+      EXPECT_EQ(statement_chosen_by_f1(accounts, 2, last + 1), last);
+    }
+    set_statement_date(accounts, 2, last, {});
+  }
+  EXPECT_EQ(last_statement(accounts, 2), 0);
 }
 
 TEST(StatementDates, EnterOnTheDateField) {
@@ -147,6 +214,56 @@
     // The date is compared for the other outcomes too: an entry that stores nothing must hand back
     // an empty date.
     EXPECT_EQ(result.date, c.date) << c.field.first << "/" << c.field.second;
+  }
+}
+
+TEST(StatementDates, ABlankErasesOnlyTheLastAndTheFreeRow) {
+  // From a bank without statements, where row 1 is the free one, to a full bank without a free
+  // row.
+  for (int last = 0; last <= kStatementsPerBank; ++last) {
+    const int rows = last < kStatementsPerBank ? last + 1 : kStatementsPerBank;
+    StatementField field;  // the first part, left blank
+    field.last_used = last;
+    for (int row = 1; row <= rows; ++row) {
+      field.statement = row;
+      EXPECT_EQ(statement_entry(field).outcome,
+                row < last ? StatementEntry::refuse_blank : StatementEntry::erase)
+          << "row " << row << " of " << last;
+    }
+    if (last == 0) continue;
+    field.statement = last;
+    field.has_cleared_items = true;
+    EXPECT_EQ(statement_entry(field).outcome, StatementEntry::refuse_erase) << "row " << last;
+  }
+}
+
+TEST(StatementDates, EachMonthTakesItsLastDayAndNoLaterOne) {
+  const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (bool leap : {false, true}) {
+    for (bool month_first : {true, false}) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month) + (leap ? ", leap year" : "") +
+                     (month_first ? "" : ", day first"));
+        auto enter = [&](int day) {
+          StatementField field;
+          field.in_second_part = true;
+          field.first = month_first ? month : day;
+          field.second = month_first ? day : month;
+          field.month_first = month_first;
+          field.leap_year = leap;
+          return statement_entry(field);
+        };
+        const int last_day = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+        const StatementDate month_end{static_cast<uint8_t>(month),
+                                      static_cast<uint8_t>(last_day)};
+        const StatementEntryResult good = enter(last_day);
+        EXPECT_EQ(good.outcome, StatementEntry::store);
+        EXPECT_EQ(good.date, month_end);
+        const StatementEntryResult late = enter(last_day + 1);
+        EXPECT_EQ(late.outcome, StatementEntry::ignored);
+        EXPECT_EQ(late.date, StatementDate{});
+      }
+    }
   }
 }
 
@@ -178,8 +295,33 @@
   EXPECT_FALSE(bank_has_cleared_items(journal, 0));
 }
 
+TEST(StatementDates, ClearedItemsAreFoundForEveryBankInWholeRecords) {
+  for (int bank = 1; bank <= 3; ++bank) {
+    const int other = bank % 3 + 1;
+    for (int s = 1; s <= kStatementsPerBank; ++s) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + ", statement " + std::to_string(s));
+      // Both banks have a part in both records, but the one mark is in the last record and for
+      // `bank` alone.
+      JournalRecord marked = transfer_between(other, bank);
+      marked.cleared_statements = with_cleared_statement(0, bank, s);
+      std::vector<uint8_t> journal = journal_bytes({transfer_between(bank, other), marked});
+      EXPECT_TRUE(statement_has_cleared_items(journal, bank, s));
+      EXPECT_TRUE(bank_has_cleared_items(journal, bank));
+      EXPECT_FALSE(statement_has_cleared_items(journal, other, s));
+      EXPECT_FALSE(bank_has_cleared_items(journal, other));
+      // With its last byte gone the record still holds the mark, but it is no whole record.
+      journal.pop_back();
+      EXPECT_FALSE(statement_has_cleared_items(journal, bank, s));
+      EXPECT_FALSE(bank_has_cleared_items(journal, bank));
+    }
+  }
+}
+
 TEST(StatementDates, AResumeNeedsABankADatedStatementAndAListKind) {
-  const ListImage accounts = accounts_with(1, {{1, 31}, {2, 28}});
+  ListImage accounts = accounts_with(1, {{1, 31}, {2, 28}});
+  // Bank 2's first date lies where a statement 15 of bank 1 would be, so asking for that one
+  // below finds a date unless the statement's range is checked.
+  set_statement_date(accounts, 2, 1, {3, 31});
   // The state is built anew for each call. The checks go from the outside in: the bank decides
   // first, then the statement and its date, then the kind of list, and the first that fails names
   // the screen to show.
@@ -199,6 +341,13 @@
   // 5 is no list kind, and such a value must lead back to the table just as none does.
   EXPECT_EQ(step(1, 2, static_cast<ReconcileList>(5)), ResumeStep::statement_dates);
   EXPECT_EQ(step(1, 2, ReconcileList::both), ResumeStep::list);
+  EXPECT_EQ(step(1, 2, ReconcileList::uncleared), ResumeStep::list);
+  EXPECT_EQ(step(1, 2, ReconcileList::this_statement), ResumeStep::list);
+  EXPECT_EQ(step(1, 2, ReconcileList::all), ResumeStep::list);
+  // The date has to be the chosen bank's own.
+  EXPECT_EQ(step(2, 1, ReconcileList::all), ResumeStep::list);
+  EXPECT_EQ(step(2, 2, ReconcileList::all), ResumeStep::statement_dates);
+  EXPECT_EQ(step(3, 1, ReconcileList::all), ResumeStep::statement_dates);
 }
 
 TEST(StatementDates, BankHeadingShowsAnUntypedNameAsBlanks) {
@@ -247,6 +396,17 @@
   // at the mark of the bank it is drawn for.
   EXPECT_TRUE(on_reconcile_list(transfer, 2, 1, ReconcileList::uncleared));
   EXPECT_FALSE(on_reconcile_list(transfer, 1, 1, ReconcileList::uncleared));
+  // Cleared with both of its banks, on statement 3 with bank 1 and on statement 5 with bank 3,
+  // a transfer is on each bank's list for that bank's statement only.
+  JournalRecord settled = transfer_between(1, 3);
+  settled.cleared_statements = with_cleared_statement(with_cleared_statement(0, 1, 3), 3, 5);
+  for (ReconcileList list : {ReconcileList::this_statement, ReconcileList::both}) {
+    EXPECT_TRUE(on_reconcile_list(settled, 1, 3, list));
+    EXPECT_FALSE(on_reconcile_list(settled, 1, 5, list));
+    EXPECT_TRUE(on_reconcile_list(settled, 3, 5, list));
+    EXPECT_FALSE(on_reconcile_list(settled, 3, 3, list));
+  }
+  EXPECT_TRUE(on_reconcile_list(settled, 3, 3, ReconcileList::all));
 }
 
 TEST(ReconcileLists, LinesShowTheColumnsUnderTheHeading) {
@@ -294,6 +454,36 @@
   EXPECT_EQ(to.substr(40), text);
 }
 
+TEST(ReconcileLists, ATransferBetweenAnyTwoBanks) {
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      if (from == to) continue;
+      const std::string text = "*** Transfer from Bank " + std::to_string(from) + " to Bank " +
+                               std::to_string(to) + " ***";
+      SCOPED_TRACE(text);
+      JournalRecord transfer = transfer_between(from, to);
+      // Cleared with the paying bank alone, so the two lines differ in the cleared column too.
+      transfer.cleared_statements = with_cleared_statement(0, from, 2);
+      const TransferBanks banks = transfer_banks(transfer);
+      EXPECT_EQ(banks.from, from);
+      EXPECT_EQ(banks.to, to);
+      const std::string paying = reconcile_line(transfer, 7, from, " 2/28", "IGNORED", true);
+      const std::string receiving = reconcile_line(transfer, 7, to, "", "IGNORED", true);
+      EXPECT_EQ(paying.substr(40), text);
+      EXPECT_EQ(receiving.substr(40), text);
+      EXPECT_EQ(paying[24], ' ');
+      EXPECT_EQ(receiving[24], 'r');
+      EXPECT_EQ(paying.substr(kClearedColumn, 5), " 2/28");
+      EXPECT_EQ(receiving.substr(kClearedColumn, 5), kNotClearedText);
+      // The numbers of the three banks add up to 6, which leaves the one without a part.
+      const int third = 6 - from - to;
+      EXPECT_TRUE(on_reconcile_list(transfer, from, 2, ReconcileList::this_statement));
+      EXPECT_TRUE(on_reconcile_list(transfer, to, 2, ReconcileList::uncleared));
+      EXPECT_FALSE(on_reconcile_list(transfer, third, 2, ReconcileList::all));
+    }
+  }
+}
+
 TEST(ReconcileLists, PagesAndThePageBefore) {
   // Every third position of 100 is listed.
   const ListedAt listed = [](uint32_t p) { return p % 3 == 0; };
@@ -321,6 +511,39 @@
   EXPECT_EQ(reconcile_page(1, 0, listed).positions.size(), 0u);
 }
 
+TEST(ReconcileLists, PagingForwardAndBackCoversTheListOnce) {
+  const uint32_t count = 100;
+  // Every position, every third, every sixth, two of them, none. Every sixth makes sixteen rows
+  // that end at 96: positions are left after the full page, so a page follows, but it is empty.
+  for (uint32_t step : {1u, 3u, 6u, 40u, 101u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ListedAt listed = [step](uint32_t p) { return p % step == 0; };
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 1; p <= count; ++p) {
+      if (listed(p)) expected.push_back(p);
+    }
+    std::vector<uint32_t> starts{1};
+    ListPage page = reconcile_page(1, count, listed);
+    std::vector<uint32_t> shown = page.positions;
+    while (has_next_page(page.next_position, count)) {
+      // A start that does not advance would keep this loop going for ever.
+      ASSERT_GT(page.next_position, starts.back());
+      starts.push_back(page.next_position);
+      page = reconcile_page(page.next_position, count, listed);
+      shown.insert(shown.end(), page.positions.begin(), page.positions.end());
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(starts.size(), expected.size() / kListPageRows + 1);
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+      EXPECT_EQ(previous_page_start(starts[i], listed), starts[i - 1]);
+    }
+  }
+  // A full page that ends with the last position has no page after it.
+  const ListPage whole = reconcile_page(1, 16, [](uint32_t) { return true; });
+  EXPECT_EQ(whole.positions.size(), 16u);
+  EXPECT_FALSE(has_next_page(whole.next_position, 16));
+}
+
 TEST(ReconcileLists, RunningSumAddsEachRowOnce) {
   // The sum goes by the row and not by the amount. -1,000 is taken at the start, then 250 and 400
   // as rows 6 and 7 are reached, which makes -350; the repeated calls for rows 5, 6 and 7 add
@@ -356,6 +579,38 @@
   // has to be taken away first.
   EXPECT_FALSE(clear_on_statement(record, 1, 5)) << "cleared earlier: left as it is";
   EXPECT_EQ(record.cleared_statement(1), 4);
+}
+
+TEST(ReconcileLists, EveryBankTakesEveryStatement) {
+  // All three banks on statement 14. Bits of the old mark that were not taken out, or a mark put
+  // in a neighbour's place, change one of the three digits.
+  const uint16_t all_fourteen = 0x0EEE;
+  for (int bank = 1; bank <= 3; ++bank) {
+    for (int s = 0; s <= kStatementsPerBank; ++s) {
+      const uint16_t word = with_cleared_statement(all_fourteen, bank, s);
+      for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(statement_in(word, other), other == bank ? s : 14)
+            << "bank " << other << " with bank " << bank << " on statement " << s;
+      }
+      EXPECT_EQ(with_cleared_statement(word, bank, 14), all_fourteen);
+    }
+  }
+  // The whole record is compared, so clearing may change nothing but the one mark.
+  for (int bank = 1; bank <= 3; ++bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    const int other = bank % 3 + 1;
+    JournalRecord record = transfer_between(bank, other);
+    JournalRecord expected = record;
+    expected.cleared_statements = with_cleared_statement(0, bank, 6);
+    EXPECT_TRUE(clear_on_statement(record, bank, 6));
+    EXPECT_EQ(record, expected);
+    EXPECT_FALSE(clear_on_statement(record, bank, 6)) << "the same statement again";
+    EXPECT_EQ(record, expected);
+    // The transfer's other bank is still open and takes a statement of its own.
+    expected.cleared_statements = with_cleared_statement(expected.cleared_statements, other, 7);
+    EXPECT_TRUE(clear_on_statement(record, other, 7));
+    EXPECT_EQ(record, expected);
+  }
 }
 
 TEST(ReconcileLists, PrintedHeadingAndSheets) {
